The test that checks each riser arrives in the buffer at fifty-five percent runs once per voice path, and labels one of those runs "lanes". It plays only one note, though, and a riser that sounds alone is rendered voice by voice even when the lanes are chosen. The "lanes" runs therefore never compare a sample that came from the lanes, and a wrong level there would pass this test unseen. We want the level checked for risers that really sound in the lanes, in stereo and in mono, with the exact single-voice comparison kept.

AddsTheRiserAtFiftyFivePercent renders 4096 samples through the synthesiser and compares them with a riser::Voice started from the same note, velocity, seed and parameters. It does this for Path::Scalar and Path::Lanes, each with two channels and with one. The MIDI is always noteOn (60), so exactly one voice sounds in all four runs.

That single note is the cause of the gap. VoiceBank documents that a voice that sounds alone is rendered with Voice::render(), because one voice is faster by itself than a bank of eight lanes. Asking for Path::Lanes makes voicePath() report Lanes on a processor with AVX2 and FMA, and the test then widens its tolerance to 1e-6f, but the samples still come from the scalar renderer. The trace says "lanes" while the comparison covers the same code as the "voice by voice" run.

The lanes need at least two sounding voices, so I play a second note at the same sample as the first. I keep the one-note runs beside the new ones, since only they can demand exact equality on the scalar path. Replacing the single note with two would lose that check. I pair the channel count with the number of notes in a small case table, as other tests here do, so that each path runs four cases: stereo and mono, with one note and with two.

The second note needs its own reference voice with the right seed. setVoiceSeeds gives voice i the seed firstSeed + i, and the first free voice takes each note, so note 60 goes to voice 0 with seed 4711 and note 67 to voice 1 with seed 4712. Both references read the shared parameters and the length from the processor, as the single reference does today. I build the MIDI in the same loop that starts the references, so a note and its reference cannot drift apart.

For each sample I add up the references' left and right values and leave the existing assertions to apply the level. With one note the sum starts from zero, so l and r are the engine's own values and the zero tolerance still holds. With two notes, engine samples of 0.4 and 0.2 on the left add up to 0.6, and the buffer must hold 0.33. Under the present test, only the 0.4 from one voice is ever compared, as 0.22. The mono run averages the summed channels before scaling, which equals the sum of the two voices' averages apart from rounding.

The tolerance needs some thought for two voices. The bank scales each voice and adds it to the mix, while the test adds first and scales afterwards, so the last bits can differ even on the scalar path. The lanes' output stage also uses vector functions that stay well within 1e-6 per voice. I therefore allow 2e-6f whenever two notes play, 1e-6f for one note when the processor reports the lanes, and zero for one note otherwise. No existing comparison gets looser.

Two notes alone would leave the test trusting that the bank really chose the lanes, which is the assumption that fails today. A voice rendered in the lanes keeps its audio state there and says so through laneBank, which engineVoice() lets me read. After rendering, I expect laneBank to be set exactly when the processor reports the lanes and two notes sound. If the bank later changes when it uses its lanes, this check fails instead of letting the coverage vanish quietly.

On a processor without AVX2 and FMA, voicePath() reports Scalar even though Lanes was asked for. Both the tolerance and the laneBank expectation follow the reported path, so the two-note runs still compare levels there and expect no voice in a lane. Both notes start at sample 0 and the comparison covers 4096 samples at 48 kHz, about 85 milliseconds. At the default length of probably two seconds, neither riser ends in that time.

@@ -251,39 +251,69 @@
 }
 
 // Voice by voice the samples are the engine's exactly; in the lanes the output stage's
-// vector functions may differ from the standard ones in the last places.
+// vector functions may differ from the standard ones in the last places. A riser that sounds
+// alone never enters the lanes, so two at once are played as well.
 TEST (SynthVoice, AddsTheRiserAtFiftyFivePercent)
 {
+    struct MixCase
+    {
+        int channels, numNotes;
+    };
+    const MixCase cases[] = { { 2, 1 }, { 1, 1 }, { 2, 2 }, { 1, 2 } };
+
     for (const auto path : { riser::VoiceBank::Path::Scalar, riser::VoiceBank::Path::Lanes })
-        for (int channels : { 2, 1 })
+        for (const auto& [channels, numNotes] : cases)
         {
             SCOPED_TRACE (channels);
+            SCOPED_TRACE (numNotes == 2 ? "two notes" : "one note");
             SCOPED_TRACE (path == riser::VoiceBank::Path::Lanes ? "lanes" : "voice by voice");
             PreparedProcessor f (48000.0, 512, channels);
             f.processor.setVoicePath (path);
             ProcessorTestAccess::setVoiceSeeds (f.processor, 4711u);
             // The tolerance follows the path the processor reports, not the one asked for. With a
             // tolerance of zero, ASSERT_NEAR demands exact equality.
-            const float tolerance = f.processor.voicePath() == riser::VoiceBank::Path::Lanes ? 1e-6f : 0.0f;
-
-            // the same riser, played by the engine alone: the first free voice takes the note
-            riser::Voice reference;
-            reference.prepare (48000.0f);
+            // The sum of two voices is rounded on either path, so two notes get 1e-6 for each voice.
+            const bool lanes = f.processor.voicePath() == riser::VoiceBank::Path::Lanes;
+            const float tolerance = numNotes == 2 ? 2e-6f : (lanes ? 1e-6f : 0.0f);
+
+            // the same risers, played by the engine alone: the first free voice takes each note,
+            // and voice n has the first seed plus n
+            std::vector<riser::Voice> references ((size_t) numNotes);
+            juce::MidiBuffer midi;
             const auto& shared = ProcessorTestAccess::sharedState (f.processor);
             // Note, velocity, seed, parameters and length must all match what the synthesiser
             // gives its own voice. The parameters are therefore read from the processor's shared
             // state instead of being written out again here.
-            reference.start (60, 1.0f, 4711u, shared.params, shared.lengthSeconds);
+            for (int n = 0; n < numNotes; ++n)
+            {
+                const int note = 60 + 7 * n;
+                references[(size_t) n].prepare (48000.0f);
+                references[(size_t) n].start (note, 1.0f, 4711u + (unsigned) n, shared.params, shared.lengthSeconds);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            }
 
             juce::AudioBuffer<float> out (channels, 4096);
             out.clear();
-            auto midi = noteOn (60);
             synthOf (f).renderNextBlock (out, midi, 0, 4096);
+
+            // A voice rendered in the lanes keeps its state there, which tells where it sounded.
+            for (int n = 0; n < numNotes; ++n)
+            {
+                const auto& voice = dynamic_cast<const RiserSynthesiser::RiserVoice&> (*synthOf (f).getVoice (n));
+                EXPECT_EQ (voice.engineVoice().laneBank != nullptr, lanes && numNotes == 2) << "voice " << n;
+            }
 
             for (int i = 0; i < 4096; ++i)
             {
-                float l, r;
-                reference.nextSample (l, r);
+                float l = 0.0f, r = 0.0f;
+
+                for (auto& reference : references)
+                {
+                    float left, right;
+                    reference.nextSample (left, right);
+                    l += left;
+                    r += right;
+                }
 
                 if (channels == 2)
                 {
